The code that forgets idle browser tabs and the check for recently seen tabs are hard to read: one packs removal and advance into a single conditional assignment, and both reread the clock for each tab. Make them plain, judging tabs against one moment, with the same results.

In Snapshot, the loop over clients_ has an empty increment clause, and its whole body is one assignment: a conditional expression that yields either clients_.erase(it) or std::next(it). The comparison, the removal and the advance all sit in that one expression, so a reader has to unpick operator precedence to see which branch drops the entry. It also calls Clock::now() on each pass, just after the polling tab was stamped with yet another reading. ClientSeenWithin has the same habit: it loops by hand to answer an "is there any" question and reads the clock for every entry.

I take one reading called now after the wait in Snapshot, use it for the stamp and for each age, and write the removal as an ordinary if and else. The reading has to come after wait_for, because one taken before it would be stale by the length of the poll. std::erase_if would be shorter still, but for a map it needs C++20, and I would have to check that the build allows that; the explicit loop works either way. In ClientSeenWithin, std::any_of says directly what is being asked, and it needs the algorithm header.

The comparisons keep their strictness: an entry is dropped only when its age is greater than kClientMemory, and a tab counts as seen when its age is at most window. The server asks with a window of 30 seconds. With tabs last seen 40 and 10 seconds ago, the present loop passes over the first and returns true at the second, and any_of does the same. With only the 40-second tab, or with an empty map, both give false.

The one difference is in timing. An entry that crosses the limit while the loop runs is now judged as of the single reading, so it may stay until the next poll, which does no harm. The polling tab's own age becomes exactly zero, so it cannot be dropped in that pass. A test should pin down that a named poll makes ClientSeenWithin true and that a channel without polls gives false.

@@ -6,6 +6,8 @@
  * wakes every waiter; Await then returns nullopt and WaitEvent returns a kShutdown event.
  */
 #include "web/web_channel.h"
+
+#include <algorithm>
 
 #include "web/trace.h"
 
@@ -181,9 +183,15 @@
   if (!client.empty()) clients_[client] = Clock::now();
   // A tab asking with since below the current version, say 4 against 5, returns at once.
   changed_.wait_for(lock, wait, [&] { return shutdown_ || version_ > since; });
-  if (!client.empty()) clients_[client] = Clock::now();
-  for (auto it = clients_.begin(); it != clients_.end();)
-    it = Clock::now() - it->second > kClientMemory ? clients_.erase(it) : std::next(it);
+  const auto now = Clock::now();
+  if (!client.empty()) clients_[client] = now;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    if (now - it->second > kClientMemory) {
+      it = clients_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 
   Json snapshot = state_;
   snapshot["version"] = version_;
@@ -259,9 +267,9 @@
 
 bool UiChannel::ClientSeenWithin(std::chrono::seconds window) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [client, seen] : clients_)
-    if (Clock::now() - seen <= window) return true;
-  return false;
+  const auto now = Clock::now();
+  return std::any_of(clients_.begin(), clients_.end(),
+                     [&](const auto& client) { return now - client.second <= window; });
 }
 
 }  // namespace zelka
